The recogniser tests leave the plain yes-or-no questions half checked. `IsFuzzyReservedWord` is not exercised at all, and the one-argument `IsFuzzyHedge` is only ever asked about words it must refuse, so a version that always answers false would pass. Please cover both. Connectives, base-hedge symbols in both forms and hedge words must be shown to be reserved, each belonging to exactly one of those groups. Operation and method names, near misses, ordinary text and derived names must be shown not to be. Existing checks must all stay.

The recogniser tests concentrate on the overloads that fill an output. For each hedge row the loop calls `IsFuzzyHedge(word, found)` and requires `found` to be the expected enumerator. The overload that takes only the text appears just in the loop of near misses, inside an `EXPECT_FALSE`. So nothing requires `IsFuzzyHedge("very")` to be true, and an implementation of that overload that always returned false would satisfy every check on it.

`IsFuzzyReservedWord` is in a worse position, because no test calls it. `FuzzyNames.hpp` documents it as true for a connective, a base-hedge symbol in either form or a hedge word, which means a word that cannot name a set. It combines three vocabularies, so a mistake such as forgetting the union keywords or the X forms would affect only some words. That kind of partial error is easy to miss without a check that goes through the complete vocabulary.

The base-hedge recogniser does not have this problem. Its loop already requires both `IsFuzzyHedgeOperator(text, found, foundY)` and `IsFuzzyHedgeOperator(text)` to be true for each symbol and form, and the refusal loop requires both to be false. I take that as the pattern to follow: each yes-or-no question should be asked both about words it accepts and about words it refuses.

To check reserved words completely I need the same words that the existing tests use. `HedgeRows` is already at namespace scope, but the base-hedge symbols and the operation rows are locals inside their own tests. I move both up next to `HedgeRows` as `BaseHedgeSymbols` and `OperationRows`, with the same contents and the same order. The existing loops then index the shared tables, and their size assertions compare those tables with `BaseHedgeNames` and `FuzzyOperationNames`.

One alternative is to loop over the library's own `FuzzyIntersectionKeywords` and `FuzzyUnionKeywords`. I prefer not to do that for the words that must be reserved. If a keyword were misspelled in the library table, the test would read the same misspelling and still pass. The words written out in the test file are an independent statement of the vocabulary, which is how the present rows already work, so reusing them keeps that independence without a second copy.

Another alternative is to add a positive check for `IsFuzzyReservedWord` inside each of the three existing loops. That would work, but the rule would be spread over three tests, and no single test would state what the complete set is. I put the positive side into one new test that walks all three tables. Only the refusals go into the existing loops, because the near misses are already listed there and the extra question costs one line in each.

The positive test also pins that the groups do not overlap. A small helper, `ReservedGroupCount`, counts how many of `IsFuzzyKeyword`, `IsFuzzyHedgeOperator` and `IsFuzzyHedge` accept a text, and each reserved word must give 1. For `"or-sum"` only the keyword recogniser answers true, for `"+X"` only the symbol recogniser, and for `"very"` only the hedge recogniser. If a new hedge ever took the spelling of a connective, the count would become 2 and the word would be reported.

The helper needs two variables for the outputs of `IsFuzzyKeyword`, because that recogniser has no form that takes the text alone. Their values do not matter here. The existing operation test already checks what is written to them, including the detail that a failed call leaves `isUnion` true, so the helper uses only the returned answer.

For the negative side, the existing near misses carry over directly. The hedge list has `"Very"`, `" very"`, `"very "`, the empty text and `"veryvery"`. The symbol list has entries such as `"+x"`, `"+XX"` and a lone `"X"`. The keyword list has `"AND"`, `"and-"` and `"or-mean "`. None of them is a word of any of the three groups, so `IsFuzzyReservedWord` must answer false for all of them, given that the recognisers compare whole strings with case and without trimming.

A subtler refusal is the words that look like vocabulary but are not reserved. `"sum"` and `"mean-sqr"` name operations, while the connectives built from them are `"and-sum"` and `"and-meansqr"`. `"min-max"` and `"minimum"` name methods. I check the operation names from the shared rows and the method names from the library's inference and correlation tables. Reading the library tables is acceptable here, because any method name added later should be held to the same rule.

Derived names deserve their own check because they are made from reserved words. `CreateFuzzyName` with `fhNot` and an empty name gives `"not "`, whose trailing space keeps it from being the hedge word `"not"`. Two sets called `"and"` and `"or"` joined by `"and"` give `"and and or"`, which consists entirely of connectives but is not itself one. A recogniser that trimmed its text, or matched only a prefix, would wrongly accept such a name.

The last check covers the border between recognising and trimming. `IsFuzzyReservedWord(" and ")` must be false, since the recognisers do not trim. `FormatFuzzyExpression(" and ")` gives `"and"`, because the trimmed text holds no space, and that result must be reserved. Today neither answer is required by any test. With the new check both are, and `"\tvery\n"` and `"  +X "` are treated the same way, so tabs, line breaks and the X form are included.

Two things around the checks have to change with them. The comment at the top of the file lists what is covered, so it should mention reserved words. It also says that each recogniser test starts its output at an unexpected value, which no longer fits tests of recognisers without an output. I reword it to speak of tests that read an output. No new include is needed, because a local lambda does the repeated positive check without collecting the words in a container.

All the existing assertions remain, with the same inputs and expected values. The operation loop binds the current row to a reference, so its name and its two connectives are read from one place, but the comparisons do not change. None of the new tests changes a global setting, so they do not need `TSettingGuard` and the order of the tests still does not matter. The expectations follow from the documented behaviour and the keyword tables, so I expect them to hold with the library as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the library's shared constants and helpers: the enumeration-indexed array and enum names,
  * how names are built from hedges, symbols, connectives and numbers under the current format and
- * bracket settings, how an expression is bracketed, and how a word is recognised as a hedge,
- * base-hedge symbol, operation, connective or method. A test that changes a global name setting
- * does it through TSettingGuard, which restores the old value at scope end, so the tests pass in
- * any order. Each recogniser test starts its output at a value other than the expected one, so a
- * recogniser that returns true without writing the output fails.
+ * bracket settings, how an expression is bracketed, how a word is recognised as a hedge,
+ * base-hedge symbol, operation, connective or method, and which words are reserved. A test that
+ * changes a global name setting does it through TSettingGuard, which restores the old value at
+ * scope end, so the tests pass in any order. A recogniser test that reads an output starts it at a
+ * value other than the expected one, so a recogniser that returns true without writing the output
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,38 @@
     {"positively", 2.0}, {"absolutely", 2.0},     {"definitely", 2.0}, {"generally", 0.5},
 };
 
+// Every base-hedge symbol in TBaseFuzzyHedge declaration order, so index i is the enumerator's
+// value.
+const char* const BaseHedgeSymbols[] = {"+", "-", "*", "/", "^", "<", "<=", ">", ">="};
+
+// One row per TFuzzyOperation in declaration order: the operation's name, its intersection word
+// and its union word. Zadeh's words are bare "and" and "or". The others add the name with its
+// inner hyphen dropped ("mean-sqr" gives "and-meansqr").
+const struct {
+    const char* Name;
+    const char* Intersection;
+    const char* Union;
+} OperationRows[] = {
+    {"zadeh", "and", "or"},
+    {"mean", "and-mean", "or-mean"},
+    {"mean-sqr", "and-meansqr", "or-meansqr"},
+    {"mean-sqrt", "and-meansqrt", "or-meansqrt"},
+    {"product", "and-product", "or-product"},
+    {"bounded-sum", "and-boundedsum", "or-boundedsum"},
+    {"sum", "and-sum", "or-sum"},
+};
+
+// How many of the three groups of reserved words accept the text: connectives, base-hedge symbols
+// and hedge words. The outputs of IsFuzzyKeyword are not used here.
+int ReservedGroupCount(const std::string& text) {
+    bool isUnion = false;
+    TFuzzyOperation operation = TFuzzyOperation::foZadeh;
+    const int connective = IsFuzzyKeyword(text, isUnion, operation) ? 1 : 0;
+    const int symbol = IsFuzzyHedgeOperator(text) ? 1 : 0;
+    const int hedge = IsFuzzyHedge(text) ? 1 : 0;
+    return connective + symbol + hedge;
+}
+
 // Each word is recognised whole and exactly (case included) as its own hedge; a word
 // that is not one leaves the output alone.
 TEST(RecogniserTest, HedgeWordsAndModifiersRoundTrip) {
@@ -164,32 +197,31 @@
         // one.
         TFuzzyHedge found = h == 0 ? TFuzzyHedge::fhGenerally : TFuzzyHedge::fhNot;
         EXPECT_TRUE(IsFuzzyHedge(word, found) && found == hedge) << word;
+        EXPECT_TRUE(IsFuzzyHedge(word)) << word;
     }
     // Near misses are refused: wrong case, an outer space, empty text and a doubled word. Both
-    // overloads refuse, and the output keeps fhAbout.
+    // overloads refuse, the output keeps fhAbout, and none of them is a reserved word.
     for (const char* word : {"Very", " very", "very ", "", "veryvery"}) {
         TFuzzyHedge hedge = TFuzzyHedge::fhAbout;
         EXPECT_FALSE(IsFuzzyHedge(word, hedge) || IsFuzzyHedge(word)) << word;
+        EXPECT_FALSE(IsFuzzyReservedWord(word)) << word;
         EXPECT_EQ(hedge, TFuzzyHedge::fhAbout);
     }
 }
 
 // Each symbol in its plain form (of Y) and its X form (of X), and nothing else.
 TEST(RecogniserTest, BaseHedgeSymbolsRoundTripInBothForms) {
-    // The symbols are listed in TBaseFuzzyHedge declaration order, so index i is the enumerator's
-    // value.
-    const char* symbols[] = {"+", "-", "*", "/", "^", "<", "<=", ">", ">="};
-    ASSERT_EQ(std::size(symbols), BaseHedgeNames.size());
-    for (int i = 0; i < static_cast<int>(std::size(symbols)); ++i) {
+    ASSERT_EQ(std::size(BaseHedgeSymbols), BaseHedgeNames.size());
+    for (int i = 0; i < static_cast<int>(std::size(BaseHedgeSymbols)); ++i) {
         const auto hedge = static_cast<TBaseFuzzyHedge>(i);
-        EXPECT_EQ(BaseHedgeNames[hedge], std::string(symbols[i]));
+        EXPECT_EQ(BaseHedgeNames[hedge], std::string(BaseHedgeSymbols[i]));
         for (const bool modifyY : {true, false}) {
             TBaseFuzzyHedge found = i == 0 ? TBaseFuzzyHedge::bfhPower : TBaseFuzzyHedge::bfhAdd;
             // foundY starts opposite to the expected form, so the form must really be written.
             bool foundY = !modifyY;
             // A bare symbol is the Y form, and the same symbol followed by a capital X is the X
             // form.
-            const std::string text = symbols[i] + std::string(modifyY ? "" : "X");
+            const std::string text = BaseHedgeSymbols[i] + std::string(modifyY ? "" : "X");
             EXPECT_TRUE(IsFuzzyHedgeOperator(text, found, foundY) && IsFuzzyHedgeOperator(text));
             EXPECT_TRUE(found == hedge && foundY == modifyY) << text;
         }
@@ -201,36 +233,22 @@
         TBaseFuzzyHedge hedge = TBaseFuzzyHedge::bfhPower;
         bool modifyY = true;
         EXPECT_FALSE(IsFuzzyHedgeOperator(text, hedge, modifyY) || IsFuzzyHedgeOperator(text));
+        EXPECT_FALSE(IsFuzzyReservedWord(text)) << text;
         EXPECT_TRUE(hedge == TBaseFuzzyHedge::bfhPower && modifyY) << text;
     }
 }
 
 // A failed keyword says union but keeps the operation; other failed words keep the output.
 TEST(RecogniserTest, OperationNamesConnectivesAndMethodsRoundTrip) {
-    // One row per TFuzzyOperation in declaration order: the operation's name, its intersection
-    // word and its union word. Zadeh's words are bare "and" and "or". The others add the name with
-    // its inner hyphen dropped ("mean-sqr" gives "and-meansqr").
-    const struct {
-        const char* Name;
-        const char* Intersection;
-        const char* Union;
-    } rows[] = {
-        {"zadeh", "and", "or"},
-        {"mean", "and-mean", "or-mean"},
-        {"mean-sqr", "and-meansqr", "or-meansqr"},
-        {"mean-sqrt", "and-meansqrt", "or-meansqrt"},
-        {"product", "and-product", "or-product"},
-        {"bounded-sum", "and-boundedsum", "or-boundedsum"},
-        {"sum", "and-sum", "or-sum"},
-    };
-    ASSERT_EQ(std::size(rows), FuzzyOperationNames.size());
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    ASSERT_EQ(std::size(OperationRows), FuzzyOperationNames.size());
+    for (int i = 0; i < static_cast<int>(std::size(OperationRows)); ++i) {
+        const auto& row = OperationRows[i];
         const auto operation = static_cast<TFuzzyOperation>(i);
         const auto other = i == 0 ? TFuzzyOperation::foSum : TFuzzyOperation::foZadeh;
         TFuzzyOperation found = other;
-        EXPECT_TRUE(IsFuzzyOperation(rows[i].Name, found) && found == operation) << rows[i].Name;
+        EXPECT_TRUE(IsFuzzyOperation(row.Name, found) && found == operation) << row.Name;
         for (const bool isUnion : {false, true}) {
-            const char* word = isUnion ? rows[i].Union : rows[i].Intersection;
+            const char* word = isUnion ? row.Union : row.Intersection;
             // foundUnion starts opposite to the expected kind, so the flag must really be written.
             bool foundUnion = !isUnion;
             found = other;
@@ -244,6 +262,7 @@
         bool isUnion = false;
         TFuzzyOperation operation = TFuzzyOperation::foMeanSqrt;
         EXPECT_FALSE(IsFuzzyKeyword(text, isUnion, operation)) << text;
+        EXPECT_FALSE(IsFuzzyReservedWord(text)) << text;
         EXPECT_TRUE(isUnion && operation == TFuzzyOperation::foMeanSqrt) << text;
     }
     TFuzzyOperation operation = TFuzzyOperation::foMean;
@@ -274,5 +293,57 @@
     EXPECT_EQ(correlation, TFuzzyCorrelationMethod::fcmMinimum);
 }
 
+// Every connective, every base-hedge symbol in both forms and every hedge word is reserved, and
+// exactly one of the three groups accepts it.
+TEST(ReservedWordTest, ConnectivesSymbolsAndHedgeWordsAreReserved) {
+    const auto expectReserved = [](const std::string& word) {
+        EXPECT_TRUE(IsFuzzyReservedWord(word)) << word;
+        EXPECT_EQ(ReservedGroupCount(word), 1) << word;
+    };
+    for (const auto& row : OperationRows) {
+        expectReserved(row.Intersection);
+        expectReserved(row.Union);
+    }
+    for (const char* symbol : BaseHedgeSymbols) {
+        expectReserved(symbol);
+        expectReserved(symbol + std::string("X"));
+    }
+    for (const auto& row : HedgeRows)
+        expectReserved(row.first);
+}
+
+// The names of operations and methods are not connectives, so they are not reserved.
+TEST(ReservedWordTest, OperationAndMethodNamesAndOrdinaryTextAreNotReserved) {
+    for (const auto& row : OperationRows)
+        EXPECT_FALSE(IsFuzzyReservedWord(row.Name)) << row.Name;
+    for (const auto word : FuzzyInferenceNames)
+        EXPECT_FALSE(IsFuzzyReservedWord(std::string(word))) << word;
+    for (const auto word : FuzzyCorrelationNames)
+        EXPECT_FALSE(IsFuzzyReservedWord(std::string(word))) << word;
+    // A reserved word inside a longer text does not make the whole text reserved. "and-zadeh" is
+    // no connective, because Zadeh's word is bare "and".
+    for (const char* text : {"tall", "nottall", "andy", "Or", "and or", "+-", "[and]", "and-zadeh"})
+        EXPECT_FALSE(IsFuzzyReservedWord(text)) << text;
+}
+
+TEST(ReservedWordTest, DerivedNamesAreNotReservedButATrimmedWordIs) {
+    // An empty operand leaves a trailing space ("not ", "+X "), which keeps the name apart from
+    // the bare word. Operands that are reserved words themselves make no difference.
+    const std::string names[] = {
+        CreateFuzzyName(TFuzzyHedge::fhVery, "tall"),
+        CreateFuzzyName(TFuzzyHedge::fhNot, ""),
+        CreateFuzzyName(TBaseFuzzyHedge::bfhAdd, false, ""),
+        CreateFuzzyName("and", "or", "and"),
+        CreateFuzzyName("very", "+", 0.5),
+    };
+    for (const std::string& name : names)
+        EXPECT_FALSE(IsFuzzyReservedWord(name)) << '"' << name << '"';
+    // The recogniser does not trim. FormatFuzzyExpression does, and its result is the bare word.
+    for (const char* text : {" and ", "\tvery\n", "  +X "}) {
+        EXPECT_FALSE(IsFuzzyReservedWord(text)) << '"' << text << '"';
+        EXPECT_TRUE(IsFuzzyReservedWord(FormatFuzzyExpression(text))) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace fuzzy
